When a check on a page's ink box fails, the test shows only the box's numbers, and the page itself is gone. Let whoever runs the tests set the environment variable RASTER_TESTING_PAGES to a folder and find there a PNG picture of each non-empty page that InkOf measures, named after the running test. With the variable unset or empty, no picture is written.

InkOf walks a decoded page pixel by pixel and reduces it to an InkBox. The caller gets four edges and no trace of the page they came from. If a fax comes out shifted, rotated or blank, the failing check can print only those edges. An entirely white page shows this best: InkOf gives the InkBox defaults, left and top 99999, right and bottom -1, and those numbers do not say what the renderer actually produced. To see the page today, a developer has to add temporary code to the test and rebuild.

The devicesim library already has what is needed: WritePng writes a PageImage as a 1-bit grayscale PNG meant for a person to look at. InkOf is the natural place to use it, because it receives exactly the page being judged. A new parameter on InkOf would put the choice in each test's source, so a rebuild would still be needed. An environment variable leaves the signature alone, so existing calls such as InkOf(job.pages[0]) compile as before, and it can be set for a single run. I read RASTER_TESTING_PAGES in a small file-local helper, KeepPage, which InkOf calls before it scans the pixels, so the box calculation does not change.

The file name must lead back to the test, so I build it from the suite name and the test name that GoogleTest gives for the running test, plus a number. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with underscores. The number counts pages across the whole process, so two measurements in one test do not overwrite each other. A later run of the same test can reuse a name and replace the earlier picture, which suits a folder meant for the latest look. Outside a running test, current_test_info returns null and the name falls back to "page".

As an example, take a 16 by 8 page with one black pixel at x 3, y 2, measured first in a test Suite.Case. Today InkOf returns left 3, top 2, right 4, bottom 3 and writes nothing. With the variable set to a folder, it returns the same box and also writes Suite.Case-1.png there. With the variable unset or empty, KeepPage returns at once. A page whose width or height is 0 is skipped too, because there is nothing to draw and the PNG writer would probably reject it.

If the folder cannot be created or the picture cannot be written, I let the exception go through. Somebody asked for the pictures explicitly, so a failing test is more useful than a folder that silently stays empty. A test of this option should pin down that the box is the same with and without the variable, that a white page also gets its picture, and that two calls in one test leave two files.

@@ -1,10 +1,13 @@
 #include "raster_testing/fax_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
+#include "devicesim/page_image.h"
 #include "driverrecord/records.h"
 #include "driverrecord/settings.h"
 #include "platform/module.h"
@@ -18,7 +21,31 @@
 
 namespace raster_testing {
 
+namespace {
+
+// The environment variable naming the folder where the pages measured by InkOf are kept as PNG
+// files, for a person to look at; unset or empty: none are kept.
+constexpr const char* kPagesVariable = "RASTER_TESTING_PAGES";
+
+// Keeps `page` as "<suite>.<test>-<n>.png", n counting the pages kept by this process. A folder
+// or file that cannot be written throws, which fails the test.
+void KeepPage(const devicesim::PageImage& page) {
+  const char* folder = std::getenv(kPagesVariable);
+  if (!folder || !*folder || page.width == 0 || page.height == 0) return;
+  static int kept = 0;
+  std::string name = "page";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(folder);
+  devicesim::WritePng(page, fs::path(folder) / (name + "-" + std::to_string(++kept) + ".png"));
+}
+
+}  // namespace
+
 InkBox InkOf(const devicesim::PageImage& page) {
+  KeepPage(page);
   InkBox box;
   for (std::uint32_t y = 0; y < page.height; ++y)
     for (std::uint32_t x = 0; x < page.width; ++x)
